The out-of-range file tests try the field tilt, module soiling, loan interest, NOCT, site altitude and time offset past one end of their ranges only. A load that stopped holding the other end would go unnoticed. Each of these values should also be tried past its other limit, checking the value kept and the words of the note. The test for positions a hair past their limit also promises the antimeridian, but tries the north pole alone. It should cover both poles and longitudes of 180 and -180 degrees, all taken without a note.

The two case tables put one bad value in a saved project and state which value the load must keep and which words the note must contain. For six of the quantities, the rows go past one end of the range only. The tilt is tried at 95 degrees, the soiling at 120 %, the loan interest at 1e308 % and the NOCT at 20 degrees. The site altitude is tried at 20,000 m and the time offset at 20 h. Yet every one of those expected notes quotes a range with two ends.

That leaves room for a quiet regression. If the load held the tilt to at most 90 degrees but let a negative one through, the existing tilt row would still pass. The same goes for an NOCT above 80, since its row only goes below 25. The file text promises the nearest limit, and a single row per value cannot tell "nearest" from "always this one".

The simplest remedy is another row for each of these values, with the same setter, marker and getter as its counterpart. Only the name, the value read, the value kept and the note differ. The markers can be reused because each row probably saves its own project. I could derive both ends from the constants in ValueRanges, but the tables spell out the editor's words by hand. A literal note also catches a wrong unit or a wrong limit, which an expectation computed from the same constants would miss.

Take a tilt of -5 degrees, stored in the file as about -0.0873 radians. Nothing in the present rows tries it. The new row expects a kept tilt of 0 and the note "Tilt (\xB0): -5 lies outside 0 to 90; 0 is taken." Likewise an altitude of -2,000 m must come back as -1,000, with "-2,000 lies outside -1,000 to 10,000" in the note. The remaining rows go the same way: a soiling of -20 and an interest of -5 both become 0, an NOCT of 95 becomes 80, and an offset of -20 becomes -12. I keep clear of -1 as a bad value, because C_PVModule uses it for "not given" and a reader could confuse the two.

The second gap is in APositionRoundedAHairPastItsLimitIsTakenUntold. Its comment speaks of the pole or the antimeridian, but the body writes a single latitude of PI / 2.0 + 1e-12. A tolerance that was lost for longitudes, or applied only above the upper limit, would pass unseen. I turn the body into a loop over four positions: latitudes of 90 and -90 degrees and longitudes of 180 and -180 degrees. Each is pushed 1e-12 radians outward, with std::copysign choosing the direction.

The antimeridian needs some care. Longitudes of 180 and -180 degrees name the same meridian, so a load that returned -PI for PI + 1e-12 would still have the right place. I therefore compare the longitude's magnitude by giving it the sign of the limit first. Latitudes get no such allowance, because the two poles are different places, and they are compared as they come. The 1e-11 margin stays, and so does the demand that LoadNotes::take() return an empty string, now made after each of the four loads.

To write the longitude I use set_LatLonAlt with the point's own latitude and altitude, a call this file already relies on for moving the site. The longitude marker 0.1357924681 differs from the latitude's 0.7123456789, so savedWith replaces the intended double in either case. SCOPED_TRACE names the position, so a failure says which of the four went wrong.

What has to be pinned down is the pair of kept value and note at the other end of each range, plus silence for the rounding cases. The existing rows keep their values and expected notes, and the north pole case is still tried with the same bytes. The only expectation I infer rather than read is that the rounding tolerance treats longitudes and negative limits as it treats the north pole. The comment above the test states it for the antimeridian, and a tolerance that differed between the two poles would itself be a fault.

@@ -83,6 +83,13 @@
          0.4321987654, 95.0 * PI / 180.0,
          [](const C_PVProject& p) { return p.getPVFields().getField(0).getInclinaison(); }, PI / 2.0,
          "Tilt (\xB0): 95 lies outside 0 to 90; 90 is taken."},
+        {"a field tilt of -5 degrees", [this](C_PVProject& p, double v) { field(p).setInclinaison(v); },
+         0.4321987654, -5.0 * PI / 180.0,
+         [](const C_PVProject& p) { return p.getPVFields().getField(0).getInclinaison(); }, 0.0,
+         "Tilt (\xB0): -5 lies outside 0 to 90; 0 is taken."},
+        {"a soiling of -20 %", [](C_PVProject& p, double v) { p.setModulesDirt(v); }, 3.1234567, -20.0,
+         [](const C_PVProject& p) { return p.getModulesDirt(); }, 0.0,
+         "Module soiling (%): -20 lies outside 0 to 100; 0 is taken."},
         {"a soiling of 120 %", [](C_PVProject& p, double v) { p.setModulesDirt(v); }, 3.1234567, 120.0,
          [](const C_PVProject& p) { return p.getModulesDirt(); }, 100.0,
          "Module soiling (%): 120 lies outside 0 to 100; 100 is taken."},
@@ -102,6 +109,12 @@
         {"a loan interest of 1e308 %", [](C_PVProject& p, double v) { p.getEconomicParameters().setTauxInterets(v); },
          4.56789123, 1e308, [](const C_PVProject& p) { return p.getEconomicParameters().getTauxInterets(); }, 50.0,
          "Loan interest rate (%): 1e+308 lies outside 0 to 50; 50 is taken."},
+        {"a loan interest of -5 %", [](C_PVProject& p, double v) { p.getEconomicParameters().setTauxInterets(v); },
+         4.56789123, -5.0, [](const C_PVProject& p) { return p.getEconomicParameters().getTauxInterets(); }, 0.0,
+         "Loan interest rate (%): -5 lies outside 0 to 50; 0 is taken."},
+        {"an NOCT of 95 degrees", [module](C_PVProject& p, double v) { module(p).setT_uc(v); }, 45.6789123, 95.0,
+         [moduleOf](const C_PVProject& p) { return moduleOf(p).getT_uc(); }, 80.0,
+         "NOCT (\xB0""C): 95 lies outside 25 to 80; 80 is taken."},
         {"an NOCT of 20 degrees", [module](C_PVProject& p, double v) { module(p).setT_uc(v); }, 45.6789123, 20.0,
          [moduleOf](const C_PVProject& p) { return moduleOf(p).getT_uc(); }, 25.0,
          "NOCT (\xB0""C): 20 lies outside 25 to 80; 25 is taken."},
@@ -171,6 +184,13 @@
         {"a site time offset of 20 h", [](C_PVProject& p, double v) { p.getPVSite().setGMT_Offset(v); }, 1.23456789,
          20.0, [](const C_PVProject& p) { return p.getPVSite().getGMT_Offset(); }, 14.0,
          "Time offset (h): 20 lies outside -12 to 14; 14 is taken."},
+        {"a site altitude of -2,000 m",
+         [movedSite, site](C_PVProject& p, double v) { movedSite(p, site(p).get_Lat(), site(p).get_Lon(), v); },
+         123.456789, -2000.0, [site](const C_PVProject& p) { return site(p).get_Alt(); }, -1000.0,
+         "Altitude (m): -2,000 lies outside -1,000 to 10,000; -1,000 is taken."},
+        {"a site time offset of -20 h", [](C_PVProject& p, double v) { p.getPVSite().setGMT_Offset(v); }, 1.23456789,
+         -20.0, [](const C_PVProject& p) { return p.getPVSite().getGMT_Offset(); }, -12.0,
+         "Time offset (h): -20 lies outside -12 to 14; -12 is taken."},
         {"an albedo of 1.5 in March",
          [](C_PVProject& p, double v) {
              std::vector<double> albedo = p.getPVSite().getAlbedoValues();
@@ -217,17 +237,40 @@
 // radian conversion is the pole or the antimeridian, and is not told.
 TEST_F(OutOfRangeFileValues, APositionRoundedAHairPastItsLimitIsTakenUntold)
 {
-    const std::string path = savedWith(
-        [](C_PVProject& p, double v) {
-            Geo::C_GeoPoint point = p.getPVSite().getGeoPoint();
-            point.set_Lat(v);
-            p.getPVSite().setGeoPoint(point);
-        },
-        0.7123456789, PI / 2.0 + 1e-12);
-    C_PVProject read;
-    ASSERT_NO_THROW(read.loadFromBinaryFile(path));
-    EXPECT_NEAR(read.getPVSite().getGeoPoint().get_Lat(), PI / 2.0, 1e-11);
-    EXPECT_EQ(LoadNotes::take(), "");
+    struct Case
+    {
+        const char* name;
+        bool isLatitude;
+        double marker;
+        double limit;
+    };
+    const Case cases[] = {
+        {"the north pole", true, 0.7123456789, PI / 2.0},
+        {"the south pole", true, 0.7123456789, -PI / 2.0},
+        {"a longitude of 180 degrees", false, 0.1357924681, PI},
+        {"a longitude of -180 degrees", false, 0.1357924681, -PI},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = savedWith(
+            [&c](C_PVProject& p, double v) {
+                Geo::C_GeoPoint point = p.getPVSite().getGeoPoint();
+                if (c.isLatitude)
+                    point.set_Lat(v);
+                else
+                    point.set_LatLonAlt(point.get_Lat(), v, point.get_Alt());
+                p.getPVSite().setGeoPoint(point);
+            },
+            c.marker, c.limit + std::copysign(1e-12, c.limit));
+        C_PVProject read;
+        ASSERT_NO_THROW(read.loadFromBinaryFile(path));
+        const Geo::C_GeoPoint point = read.getPVSite().getGeoPoint();
+        // 180 and -180 degrees of longitude are the same meridian.
+        const double kept = c.isLatitude ? point.get_Lat() : std::copysign(point.get_Lon(), c.limit);
+        EXPECT_NEAR(kept, c.limit, 1e-11);
+        EXPECT_EQ(LoadNotes::take(), "");
+    }
 }
 
 // The module's current temperature coefficient is read by no computation and
